The damage tests for update.db can pass even when the load loses good records. If `LoadDatabase` reports `Damaged` and returns an empty list, `NoDamageLosesAGoodByte` still accepts it, because it only asks that whatever was kept matches the start of the file. Cuts inside a record and zeroed blocks are said to be caught, but only a total is checked. Please make these tests fail when a record before the damage is dropped, when such damage goes unnoticed, when an undamaged file is set aside, when the set-aside copy suffers in the following save, or when a file to be compared cannot be read.

The promise this test makes is that a damaged update.db costs no record that was still good. The check meant to guard it compares `kept`, the bytes of the records that came back, with the first `kept.size()` bytes of the damaged file. That proves `kept` is a prefix, but says nothing about how long the prefix has to be.

The empty prefix therefore always passes. Take a file whose first two records end at bytes 47 and 99, cut to 60 bytes. A correct load returns the first record, so `kept` is 47 bytes long and matches. A load that threw everything away on damage would give an empty `kept`, and the present comparison of `c.bytes.substr(0, 0)` with an empty string would succeed as well. The regression the test is named after would go unseen.

The missing piece is an expectation that does not come from the loader itself. The test builds every damaged file from `good`, and it knows where it put the damage, so it can also know how many bytes of whole records lie before that point. I want each `Case` to carry that number in `sound`, and the loop to require that `kept` starts with exactly those bytes of `good`. In the example, `sound` is 47, so the correct load still passes and the empty one fails.

To compute it I need the end of every record. Hard-coded offsets would go stale as soon as somebody changed an entry of `kGood`. Encoding growing heads of the list with `DatabaseBytes` gives the ends directly and keeps knowledge of the record layout out of the helper. This takes one more encoding per entry, which is nothing beside the file work in the loop.

The boundary condition deserves care. A record end is the offset just past its last byte, so a record survives a cut to `n` when its end is at most `n`, and survives a flip at byte `i` when its end is at most `i`. Zeros starting at `at` follow the same rule. One helper with `end <= at` therefore serves all three kinds, and a file cut to exactly 47 bytes counts its first record as whole.

The second weakness is the result code. The loop accepts either `Loaded` or `Damaged` for every case, and the comment at the end says that every cut inside a record and every zeroed block is caught. What backs that comment is a single lower bound on `setAside`. Flips also feed that counter, so a few missed zero blocks or cuts would vanish in the total. In the other direction, a loader that called every file damaged would pass too, since nothing limits the counter from above.

So each case should also say which result it demands, where one is certain. A cut inside a record must be `Damaged`. A cut that lands on a record end leaves a shorter but complete file, and must be `Loaded`. For zeroed blocks I rely on the statement already written in the test that they are all caught. The unmodified bytes become a case of their own, which must be `Loaded`, so that an intact file can never be set aside unnoticed.

Flips stay open, because a changed letter may simply be another sound text, as the closing comment says. The empty file stays open as well: nothing in the test settles which of the two results is right for it, and I do not want to invent a rule. A `std::optional<TDatabaseLoad>` expresses "no demand" plainly, which is why `<optional>` is needed. The existing check that only these two results occur remains for all cases.

Placing the untouched file first has a small benefit. The save runs only when `n++ % 16` is zero, so the first case is always saved, and the ordinary session of load, install and save is covered too. The sampled positions of the other cases shift by one, which is harmless because the checks after the save hold for any of them.

Third, the set-aside copy is compared with the damaged bytes before the save and never after it. The promise is about the load and the save together, so a save that cleaned up or overwrote the copy would still pass. Repeating the comparison after `SaveDatabase` closes that hole. For a file that loaded whole, the matching demand is that the save leaves no set-aside file behind either.

Fourth, `Read` ignores the result of `rtl::ReadFileBytes` and then returns whatever is in `bytes`. A file that is missing or cannot be read probably comes back as an empty string, which equals the expected content whenever that is empty too. An `EXPECT_TRUE` inside `Read` reports the path and lets the test carry on. An `ASSERT_TRUE` is not possible there, because the function returns a value.

The sweep gives a lower bound on the records kept, which suits flips but is less sharp than it could be for one common kind of damage. I therefore want a separate test that breaks the first length of each record in turn with the bytes FF 7F. Read low byte first, as the two-byte lengths in the byte checks of this file suggest, that is 32767, far past the end of these few records. Here the answer is exact: the records before the broken one, and no others.

For the first record this means an empty list and damage at byte 0. If the second record starts at 47, it means one record, 47 kept bytes and a log line naming byte 47. That agrees with the existing small case, where the record with a too large length begins at byte 6 of 10 and the log says so. The set-aside files are not removed between rounds, so their number should grow by one each time, which also shows that each damaged version is preserved.

That small case has a gap of the same sort: it checks `Published` of the surviving record but not its `URL`, so half a record could be lost. One more comparison with "b" covers it. The bound on `setAside` stays, since it still shows that enough cases reach the damage branch, but its comment should say that cuts and zeroed blocks are now demanded case by case. All of this tightens the tests only, so the updater itself behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/ULog.h"
 #include "core/tests/ConfigFixture.h"
@@ -23,6 +24,25 @@
     {"2026-12-01", "http://updates.example/a/core.zip"},
 };
 
+// Where each record ends in DatabaseBytes(entries), in order.
+std::vector<size_t> RecordEnds(const std::vector<TDatabaseEntry>& entries) {
+  std::vector<size_t> ends;
+  std::vector<TDatabaseEntry> head;
+  for (const TDatabaseEntry& e : entries) {
+    head.push_back(e);
+    ends.push_back(DatabaseBytes(head).size());
+  }
+  return ends;
+}
+
+// How many bytes the records take that lie wholly before byte at.
+size_t SoundBefore(const std::vector<size_t>& ends, size_t at) {
+  size_t sound = 0;
+  for (size_t end : ends)
+    if (end <= at) sound = end;
+  return sound;
+}
+
 class DatabaseFile : public ConfigFixture {
 protected:
   DatabaseFile() {
@@ -39,7 +59,7 @@
   }
   std::string Read(const std::string& path) const {
     std::string bytes;
-    rtl::ReadFileBytes(path, bytes);
+    EXPECT_TRUE(rtl::ReadFileBytes(path, bytes)) << "cannot read " << path;
     return bytes;
   }
   std::string ErrorLog() const { return Read(Prog() + "osderror.log"); }
@@ -58,6 +78,7 @@
   EXPECT_EQ(LoadDatabase(file, entries), TDatabaseLoad::Damaged);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].Published, "a");
+  EXPECT_EQ(entries[0].URL, "b");
   EXPECT_EQ(Read(file + ".bad"), cut);
   EXPECT_FALSE(rtl::FileExists(file));
   EXPECT_NE(ErrorLog().find(file + ": damaged at byte 6 of 10"), std::string::npos) << ErrorLog();
@@ -70,21 +91,32 @@
 // read before the damage, byte for byte, and the new one.
 TEST_F(DatabaseFile, NoDamageLosesAGoodByte) {
   const std::string good = DatabaseBytes(kGood);
+  const std::vector<size_t> ends = RecordEnds(kGood);
   struct Case {
     std::string what;
     std::string bytes;
+    size_t sound;                       // bytes of the records wholly before the damage
+    std::optional<TDatabaseLoad> load;  // what the load must say; none: Loaded or Damaged
   };
   std::vector<Case> cases;
-  for (size_t n = 1; n < good.size(); ++n) cases.push_back({"cut to " + std::to_string(n), good.substr(0, n)});
+  cases.push_back({"whole", good, good.size(), TDatabaseLoad::Loaded});
+  for (size_t n = 1; n < good.size(); ++n) {
+    // Cut between two records it is a shorter, but whole file.
+    const size_t sound = SoundBefore(ends, n);
+    cases.push_back({"cut to " + std::to_string(n), good.substr(0, n), sound,
+                     sound == n ? TDatabaseLoad::Loaded : TDatabaseLoad::Damaged});
+  }
   for (size_t i = 0; i < good.size(); ++i) {
     const uint8_t masks[] = {0x01, 0x80, 0xFF};
     std::string b = good;
     b[i] = char(uint8_t(b[i]) ^ masks[i % 3]);
-    cases.push_back({"byte " + std::to_string(i) + " ^ " + std::to_string(masks[i % 3]), b});
+    cases.push_back({"byte " + std::to_string(i) + " ^ " + std::to_string(masks[i % 3]), b,
+                     SoundBefore(ends, i), std::nullopt});
   }
   for (size_t at = 0; at + 8 <= good.size(); at += 5)
-    cases.push_back({"zeros at " + std::to_string(at), good.substr(0, at) + std::string(8, '\0') + good.substr(at + 8)});
-  cases.push_back({"empty", ""});
+    cases.push_back({"zeros at " + std::to_string(at), good.substr(0, at) + std::string(8, '\0') + good.substr(at + 8),
+                     SoundBefore(ends, at), TDatabaseLoad::Damaged});
+  cases.push_back({"empty", "", 0, std::nullopt});
 
   int setAside = 0, n = 0;
   for (const Case& c : cases) {
@@ -96,6 +128,10 @@
     const TDatabaseLoad load = LoadDatabase(file, db);
     ASSERT_TRUE(load == TDatabaseLoad::Loaded || load == TDatabaseLoad::Damaged);
     const std::string kept = DatabaseBytes(db);
+    if (c.load) {
+      EXPECT_EQ(load, *c.load);
+    }
+    EXPECT_EQ(kept.substr(0, c.sound), good.substr(0, c.sound)) << "every record before the damage is kept";
     if (load == TDatabaseLoad::Loaded) {
       EXPECT_EQ(kept, c.bytes) << "read as whole: written back byte for byte";
       EXPECT_TRUE(AsideFiles().empty());
@@ -112,14 +148,44 @@
     ASSERT_TRUE(SaveDatabase(file, db));
     const std::string now = Read(file);
     EXPECT_EQ(now.substr(0, kept.size()), kept);
+    if (load == TDatabaseLoad::Damaged) {
+      ASSERT_EQ(AsideFiles().size(), 1u);
+      EXPECT_EQ(Read(AsideFiles()[0]), c.bytes) << "still whole after the save";
+    } else {
+      EXPECT_TRUE(AsideFiles().empty());
+    }
     std::vector<TDatabaseEntry> again;
     EXPECT_EQ(ParseDatabase(now, again), now.size());
     ASSERT_FALSE(again.empty());
     EXPECT_EQ(again.back().URL, "http://updates.example/new.zip");
   }
-  // Every cut inside a record and every zeroed block is caught; a flip may
-  // only pass as another sound text, which is kept as it is.
+  // Every cut inside a record and every zeroed block is caught, as demanded
+  // case by case above; a flip may only pass as another sound text, which is
+  // kept as it is.
   EXPECT_GT(setAside, int(good.size()));
+}
+
+// A length that runs past the end of the file, put into each record in turn:
+// exactly the records before it are kept, and the log names the byte where
+// the broken record starts.
+TEST_F(DatabaseFile, ABrokenLengthKeepsExactlyTheRecordsBefore) {
+  const std::string good = DatabaseBytes(kGood);
+  size_t start = 0, before = 0;
+  for (size_t end : RecordEnds(kGood)) {
+    SCOPED_TRACE("record " + std::to_string(before));
+    std::string bytes = good;
+    bytes.replace(start, 2, "\xFF\x7F");
+    ASSERT_TRUE(rtl::WriteFileBytes(file, bytes));
+    std::vector<TDatabaseEntry> db;
+    EXPECT_EQ(LoadDatabase(file, db), TDatabaseLoad::Damaged);
+    EXPECT_EQ(db.size(), before);
+    EXPECT_EQ(DatabaseBytes(db), good.substr(0, start));
+    const std::string where = std::to_string(start) + " of " + std::to_string(bytes.size());
+    EXPECT_NE(ErrorLog().find(file + ": damaged at byte " + where), std::string::npos) << ErrorLog();
+    start = end;
+    ++before;
+    EXPECT_EQ(AsideFiles().size(), before) << "one more set aside each time";
+  }
 }
 
 TEST_F(DatabaseFile, SetAsideNeverReplacesEarlierOnes) {
